The image widget declares that it paints all of itself, but it paints only the picture. Where the widget is larger than the raster, or the raster has no size yet, the remaining space shows whatever the window held before. After the raster shrinks, remains of the old picture can stay beside the new one.

Please show the widget's normal background wherever the picture does not reach, and keep that right when the raster changes size, including down to nothing. If a partial paint event picks up changes outside its own region, those places must be painted soon afterwards too.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers every pixel it is asked for, so Qt erases nothing beforehand. The comment above it justifies this by saying that every pixel comes from the raster. That holds only while the raster is at least as large as the widget. `paintEvent` intersects the event's rectangle with `Screen.rect()` and draws just that part, so anything beyond the picture is left with old backing store content.

The widget and the raster are probably kept at the same size most of the time, because the image hands new sizes to the window layer. They can still differ for a while, and a new `TRaster` starts at 0 by 0. Dropping the opaque attribute would make Qt erase the background first, but it would do so under the picture as well, on every repaint. I prefer to keep the attribute and make its promise true by filling only the part of the event's region that lies outside the picture.

For the colour I take the widget's own palette brush for its `backgroundRole()`. That is the background the widget would normally have, and it follows the palette without a new setting. Working with the event's region rather than its bounding rectangle means that a small exposed corner costs one small fill. When the picture covers the whole region, the margin is empty and nothing is filled.

Filling alone does not handle a shrinking raster. `SyncScreen` makes a new `Screen`, touches the whole raster and returns the dirty rectangle, which describes only the new picture. Suppose the raster goes from 400 by 300 to 200 by 150. The present result is a 200 by 150 rectangle at the origin, so a caller that repaints just that leaves columns 200 to 399 of the old picture untouched. If `SyncScreen` remembers the old `Screen.rect()` and unites it with the dirty rectangle, the result is 400 by 300 and the margin replaces the remains. Before the first picture the old rectangle is empty and adds nothing.

A raster that goes from 400 by 300 to 0 by 0 is the sharper case. `TouchAll` then sets a dirty rectangle whose right edge is -1, which `Empty()` reports as empty, and the function returns an empty rectangle. Nothing says that the old picture must disappear. Returning the remembered rectangle there gives 400 by 300 instead. `Repaint` probably passes this result straight to Qt, so it should need no change, but I still have to check that.

`paintEvent` also calls `SyncScreen`, and today it ignores the result. An event for a 10 by 10 corner can therefore take the raster's whole dirty rectangle while drawing only that corner, and the next synchronization no longer knows about the rest. For the margin this would mean that a size change found during a partial event leaves most of the widget stale. I subtract the event's region from the returned area and pass the remainder to `update()`, which schedules a later paint event. Calling `repaint()` inside a paint event would recurse. The scheduling ends by itself, because the following event finds nothing new unless the raster or the store's format has changed again.

`FollowBackingStore` needs care for the same reason. When the format changes, it resets `Screen` to a null image, and the old picture's size is lost just before `SyncScreen` would need it. I keep the size, allocate the image in the new format and touch the whole raster, so the copy is still converted completely. I also skip `drawImage` when the intersection is empty, since Qt treats an empty source rectangle as a request for the whole image.

A test should give the widget a size larger than its raster and check the background colour beside the picture and the raster's colours inside it. It should then shrink the raster, set it to 0 by 0, and repaint after each step. A last case should change distant pixels, trigger a small paint event, process pending events and check that those pixels arrive.

@@ -5,6 +5,8 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include "ScreenPixels.h"
 
@@ -16,13 +18,22 @@
     return nullptr;
 }
 
+// Fills the part of a paint event's region that the picture does not cover with the background the
+// widget would have without a picture.
+void PaintMargin(QPainter& painter, const QRegion& margin, const QWidget& widget) {
+    if (margin.isEmpty()) return;
+    const QBrush background = widget.palette().brush(widget.backgroundRole());
+    for (const QRect& part : margin) painter.fillRect(part, background);
+}
+
 }  // namespace
 
 ImageWidget::ImageWidget(TImage& image, QWidget* parent) : QWidget(parent), Raster(image.Raster) {
     image.ShowOn([](void* view) { static_cast<ImageWidget*>(view)->Repaint(); }, this);
     static const bool accessible = (QAccessible::installFactory(ImageAccessible), true);
     (void)accessible;
-    // Every pixel is painted from the raster; nothing needs to be erased first.
+    // Every pixel is painted, from the raster or, where the raster does not reach, in the background
+    // colour; nothing needs to be erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -35,9 +46,15 @@
 void ImageWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     FollowBackingStore(painter);
-    SyncScreen();
+    const QRegion changed = SyncScreen();
     const QRect area = event->rect() & Screen.rect();
-    painter.drawImage(area.topLeft(), Screen, area);
+    // An empty source rectangle would mean the whole image to the toolkit.
+    if (!area.isEmpty()) painter.drawImage(area.topLeft(), Screen, area);
+    PaintMargin(painter, event->region() - Screen.rect(), *this);
+    // The raster has handed over all its changes, but this event paints only its own region: the
+    // others follow in a paint event of their own.
+    const QRegion missed = changed - event->region();
+    if (!missed.isEmpty()) update(missed);
 }
 
 // The screen copy takes the format of the image the painter paints into, the window's backing store:
@@ -49,21 +66,27 @@
     const QImage::Format format = ScreenCopyFormat(static_cast<const QImage*>(store)->format());
     if (format == ScreenFormat) return;
     ScreenFormat = format;
-    Screen = QImage();  // made again, whole, in the new format
+    // Made again, whole, in the new format. It keeps its size, so that SyncScreen still knows how much
+    // of the widget the old picture covered.
+    Screen = QImage(Screen.size(), format);
+    Raster.TouchAll();
 }
 
 // Converts the pixels written since the last time from blue, green, red bytes to the screen copy's
-// format, and says where.
+// format, and says which part of the widget has to be painted again. After a change of the raster's
+// size that includes the place of the old picture: the background shows where the new one is smaller.
 QRect ImageWidget::SyncScreen() {
+    QRect replaced;  // the place of the old picture, if its size was another
     if (Screen.width() != Raster.Width() || Screen.height() != Raster.Height()) {
+        replaced = Screen.rect();
         Screen = QImage(Raster.Width(), Raster.Height(), ScreenFormat);
         Raster.TouchAll();
     }
     const DirtyRect dirty = Raster.TakeDirty();
-    if (dirty.Empty() || Screen.isNull()) return {};
+    if (dirty.Empty() || Screen.isNull()) return replaced;
     const std::ptrdiff_t bytesPerPixel = Screen.depth() / 8;
     for (std::int32_t row = dirty.Top; row <= dirty.Bottom; ++row)
         ConvertToScreen(Raster.ScanLine(row) + 3 * static_cast<std::ptrdiff_t>(dirty.Left),
                         Screen.scanLine(row) + bytesPerPixel * dirty.Left, dirty.Right - dirty.Left + 1, ScreenFormat);
-    return QRect(QPoint(dirty.Left, dirty.Top), QPoint(dirty.Right, dirty.Bottom));
+    return replaced | QRect(QPoint(dirty.Left, dirty.Top), QPoint(dirty.Right, dirty.Bottom));
 }
